`pellow-cli listen` hides why its socket calls fail while it runs. With `--echo`, an echo that cannot be sent only adds to a bare "failed" count printed at the end, with no peer and no cause. A failed read that the reader reports is never mentioned.

We want read and echo failures on the error stream, with the system's reason, when the command first learns of them. Echo failures should also name the peer, and the closing report should break failed echoes down by cause. An endless stream of failures must not flood the error stream. Exit statuses stay as they are.

After each wait the loop drains the reader into the log, and from the report it takes the unlogged count and the sequence range. The report also carries `readError`, the Winsock code of the last read that failed since the previous `Drain`. The loop never looks at this field, so a socket whose reads start failing looks exactly like a quiet network.

The echo side loses information in a different way. `SendTo` returns 0 or a Winsock code, and the present condition compares that result with 0 inside the `if`, so the code is gone by the time the `else` branch increments `echoFailures`. The closing line then prints ", N failed". An operator cannot tell an unreachable host from a full send buffer, and does not learn which peer went without answers.

Take a peer that sends three different datagrams, where each echo fails with `WSAEHOSTUNREACH`. Today nothing appears on the error stream when the sends fail. At the end the line reads "echoed 0, 0 refused as an echo loop, 3 failed". That count is correct, but it arrives only once the command has ended, which for a listener without a timeout or a count can be hours later, and it gives no cause.

With the change, the first of the three failures writes one line that starts with "pellow-cli listen: echo to", followed by the peer's address and the system's text for the code. The second and third write nothing, because that peer and that code have already been told. The closing line still ends in "3 failed", and one more line follows it, beginning "3 echoes failed:" and giving the same system text.

I keep the condition's meaning and only give the result a name: `sendError` is declared in the `if` statement itself, so it is also in scope in the `else` branch. The success path stays as it is: `echoed` grows and the row copied as an outgoing datagram goes to the capture file. A failed echo still does not go there, which is right, since it never left the host.

The simplest alternative is to write a line for every failed send. That is wrong for an echo server, because a peer that stays unreachable fails once for each datagram it sends, and the error stream would grow as fast as the traffic. Reporting only each new code has the opposite weakness: a second unreachable peer with the same code would never be named. The pair of peer and code is therefore the unit I report once.

Pairs alone do not bound the output, because datagrams can arrive from ever new ports and each one is a new peer. `EchoFailures` therefore tells at most eight pairs, as `kMostEchoFailuresTold` says. When a ninth distinct pair occurs, it writes a single line saying that further failed echoes are only counted, and after that it stays silent until the closing report. The live output about echoes is thus never more than nine lines.

The same limit keeps the bookkeeping small. `told_` never holds more than eight entries, so a linear `std::find` is enough, and it needs only the equality that `udp::NetAddress` already has. A set or a map of peers would need an ordering or a hash that the address type does not offer. The entries are copies of the address, which matters because `row.peer` points into the log and is only good until the log next changes.

The totals do not depend on what was told. `Add` increments `total_` and the count for the code before it decides whether to write anything, so failures past the limit still appear in the closing report. `byCode_` is a `std::map`, which gives the closing lines a stable order by Winsock code. It can only grow with the number of distinct codes, so it needs no limit of its own.

For the wording I use `SocketFailureText`, which builds a sentence of the form "X failed: reason" from a subject and a code. With "echo to" and the peer as the subject it gives the live line, and with "3 echoes" it gives the closing one. A single failure reads "1 echo failed:", so the singular is handled. The live lines carry `kPrefix`; the closing ones do not, like the "echoed" line they follow.

Reads need less machinery but also some care. `readError` holds only the last failing code since the previous `Drain`, so it says that some read failed and not how many did. I therefore print no number of failed reads, because any number would really count drains. `readErrorsTold` remembers the codes already written, and a new code gives one line that names the local address. A socket that fails with the same code in every drain produces one line in total.

The timing of the read line has a limit. The loop wakes when datagrams wait for `Drain`, so a failed read on a socket that then stays silent is probably noticed only at the next datagram or when the command ends. That is why I speak of the moment the command learns of it. On a stop or a timeout the reader is halted just before the `Drain`, so an error that occurred before the end is still reported by that pass.

None of this decides how the command ends. `reason` is not touched by a failed read or a failed echo, and the function still returns `StatusOfEnd(reason, options.end)`. A failed echo can be a passing condition of one peer, and ending a server for it would punish the others. A run without failures writes the same lines as before, because `Lines()` is then empty and the ", N failed" part is still added only when the total is above 0.

Tests have to go through `Listen`, since the class is local to this source. They should pin down that two failed echoes to one peer with one code give one live line, a total of 2 and a single "2 echoes failed:" line, and that a second peer gets a live line of its own. A further case with more than eight failing peers should find the notice about counting exactly once. A clean `--echo` run should show neither kind of line. How a test best provokes a failing send or read on the socket layer still has to be checked.

@@ -3,12 +3,20 @@
  * printing what arrives and echoing it when asked. ReadListenOptions checks the arguments; Listen
  * sets up Winsock, the outputs, the socket, any group join and the reader, in that order, and
  * returns at the first failure. The loop then waits, drains the reader into the log, and handles
- * the new rows in sequence. Afterwards it flushes and reports on the error stream.
+ * the new rows in sequence; failed reads and echoes are told on the error stream when they first
+ * show. Afterwards it flushes and reports on the error stream.
  */
 #include "cli/listen_command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_reader.h"
 #include "capture/datagram_log.h"
@@ -26,6 +34,52 @@
 namespace {
 
 constexpr const char* kPrefix = "pellow-cli listen: ";
+
+// The most failed echoes told one by one while the command runs.
+constexpr std::size_t kMostEchoFailuresTold = 8;
+
+// The echoes that could not be sent, and why. A peer that stays unreachable fails for every
+// datagram it sends, so a pair of peer and Winsock code is told once. Datagrams may also come from
+// ever new ports, so only the first few pairs are told at all; the rest are counted.
+class EchoFailures {
+ public:
+  explicit EchoFailures(const StatusOutput& err) : err_(&err) {}
+
+  // Counts a failed echo, and tells it at once when its peer and code are new.
+  void Add(const udp::NetAddress& peer, int code) {
+    ++total_;
+    ++byCode_[code];
+    const std::pair<udp::NetAddress, int> failure(peer, code);
+    if (std::find(told_.begin(), told_.end(), failure) != told_.end()) return;
+    if (told_.size() < kMostEchoFailuresTold) {
+      told_.push_back(failure);
+      err_->Line(kPrefix + SocketFailureText("echo to " + peer.Text(), code));
+    } else if (!limitTold_) {
+      limitTold_ = true;
+      err_->Line(std::string(kPrefix) + "further failed echoes are only counted");
+    }
+  }
+
+  std::uint64_t Total() const { return total_; }
+
+  // For the closing report, a line for each code: "3 echoes failed: " and the system's text.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [code, count] : byCode_) {
+      const std::string what = std::to_string(count) + (count == 1 ? " echo" : " echoes");
+      lines.push_back(SocketFailureText(what, code));
+    }
+    return lines;
+  }
+
+ private:
+  const StatusOutput* err_;
+  std::uint64_t total_ = 0;
+  std::map<int, std::uint64_t> byCode_;
+  // At most kMostEchoFailuresTold entries, so a search through them is cheap.
+  std::vector<std::pair<udp::NetAddress, int>> told_;
+  bool limitTold_ = false;
+};
 
 }  // namespace
 
@@ -130,7 +184,10 @@
   TrafficSummary summary(start);
   linktest::EchoLoopGuard guard;
   std::uint64_t echoed = 0;
-  std::uint64_t echoFailures = 0;
+  EchoFailures echoFailures(err);
+  // The Winsock codes of failed reads already told, so that a socket that keeps failing does not
+  // write a line for every drain.
+  std::set<int> readErrorsTold;
   EndReason reason = EndReason::kStopped;
   bool ended = false;
   while (!ended) {
@@ -148,6 +205,10 @@
     if (ended) reader->SetRunning(false);
     const capture::TickReport report = reader->Drain(log);
     summary.CountUnprinted(report.unlogged);
+    // The report has the last code only, not how many reads failed, so no number is given.
+    if (report.readError != 0 && readErrorsTold.insert(report.readError).second) {
+      err.Line(kPrefix + SocketFailureText("reading on " + local.Text(), report.readError));
+    }
     // The log may already have let go of the oldest rows of this drain: with 100 to 249 reported
     // and 150 the first still kept, 150 to 249 are printed.
     for (std::uint64_t s = std::max(report.firstSequence, log.FirstSequence());
@@ -165,7 +226,7 @@
           guard.AllowEcho(linkui::EchoPeerOf(*row.peer),
                           std::span<const char>(row.bytes.data(), row.bytes.size()),
                           linktest::MonotonicNow())) {
-        if (socket.SendTo(*row.peer, row.bytes) == 0) {
+        if (const int sendError = socket.SendTo(*row.peer, row.bytes); sendError == 0) {
           ++echoed;
           // The capture file holds the exchange both ways: the echo leaves from where the
           // datagram came to.
@@ -174,7 +235,7 @@
           echo.direction = capture::Direction::kOut;
           output.PutToCapture(echo);
         } else {
-          ++echoFailures;
+          echoFailures.Add(*row.peer, sendError);
         }
       }
       // Rows of this drain after the count is reached stay unprinted. A count reached in the last
@@ -201,7 +262,9 @@
   if (options.echo) {
     err.Line("echoed " + std::to_string(echoed) + ", " + std::to_string(guard.Refused()) +
              " refused as an echo loop" +
-             (echoFailures > 0 ? ", " + std::to_string(echoFailures) + " failed" : std::string()));
+             (echoFailures.Total() > 0 ? ", " + std::to_string(echoFailures.Total()) + " failed"
+                                       : std::string()));
+    for (const std::string& line : echoFailures.Lines()) err.Line(line);
   }
   if (!output.PcapError().empty()) err.Line(kPrefix + output.PcapError());
   return StatusOfEnd(reason, options.end);
